Assignments to elements of number arrays with three or more dimensions never get a decoded form. Only one or two subscripts are accepted, so a program that fills a three-dimensional table in a loop sends every such assignment through its handler on each pass. These assignments should run decoded like the others whenever their subscripts and value have quick forms, with the same order of evaluation, stored results and errors, and `has_decoded_form` should then answer true for them. One-dimensional element assignments, the simplest case, should not pay for the wider support.

The limit comes from the storage of the decoded statement. `QuickStatement` holds its subscript forms in an inline array, `subscripts[2]`, and the comment beside `subscript_count` says "at most two". The `OP_LET` branch enforces this: it reads the count byte and returns 1 when the count is 0, is greater than 2, or differs from `v.dimension_count`. As the trace comment in `decode_statement` shows, a result of 1 means that the statement goes through its handler.

Nothing in the execution of an element assignment needs that limit. `let_element` already loops over `q->subscript_count`, puts each subscript into `stmt_ref.subscripts`, and passes the whole reference to `array_element_address` whenever there is more than one. `VarRef` has room for `MAX_DIMENSIONS` subscripts, which is 30. So the restriction lies in how the forms are stored, not in how the address is computed.

The simplest remedy is to widen the inline array to 30 pointers, but every entry in the table pays for it, including a GOTO with no subscripts at all. `QUICK_STATEMENTS` is 16384, so on a 64-bit host those arrays alone come to nearly 4 MB. An inline limit of three or four is cheaper, but it only moves the cliff to the next dimension count.

I prefer one shared array of subscript forms, `quick_subscripts`, with each statement keeping a pointer to its first form and its count. Each entry then carries one pointer instead of two. With a shared array of 16384 pointers, the total is what the two inline pointers per entry occupy today, so the wider support costs no extra memory.

That size is also enough in practice. A subscript is an expression, which starts with a kind byte and a word and ends with a closing element, so it takes at least four bytes of code. The code image holds 65536 bytes, and 65536 divided by 4 is 16384. An image whose statements do not overlap therefore cannot need more. A damaged image that jumps into the middle of its own statements might, so `decode_subscripts` checks the remaining room and leaves the statement to its handler when it is short.

Decoding can still fail after the subscripts are read, because the value expression may have no quick form. If the entries were claimed as they were read, each such failure would leak a few of them, which no statement would then use. I therefore write the forms behind the claimed part of the array and advance `quick_subscripts_used` only where the finished statement is recorded. For a statement without subscripts the count is 0, because `q` starts zeroed, so the same addition is harmless there. An abandoned attempt is simply overwritten by the next one.

The count check keeps its other conditions. A count of 0 or a count unlike the array's dimension count still goes to the handler, since only a damaged image should hold one and its handler decides what to report. I add an upper bound of `MAX_DIMENSIONS`, because the count now decides how far the loop writes into `stmt_ref.subscripts`. That bound is probably implied by the check against `dimension_count`, but here it is cheap and it runs once per statement.

The second part concerns one-dimensional arrays. Today such an assignment enters the general loop for a single pass and then tests `subscript_count == 1` to choose `vector_element`, every time it runs. That question can be answered once, at decoding. A kind of its own, `LET_VECTOR`, takes its single subscript directly and calls `vector_element`, while `let_element` is left with two or more and always calls `array_element_address`. Without this, the simplest case would also follow a pointer into the shared array inside a loop that it does not need.

Both labels must treat a subscript identically, so the conversion moves into `take_subscript`. It runs the form, returns -1 after a trapped error, raises `BAD_SUBSCRIPTS` for a value outside 0 to 32767 or one that is not a number, and otherwise truncates. These are the present steps in the present order. On a failure the slot in `stmt_ref` stays unwritten, as it does now, and `FAIL_IF` stays in the labels because it dispatches from inside `run_decoded`.

Take a single array with upper bounds 3, 4 and 5 and the assignment of 7 to element (1, 2, 3). Its count byte is 3. Under the present lines `q.subscript_count > 2` holds, decoding returns 1, and each execution goes through the handler. Under the new lines 3 equals the dimension count, three forms are placed in the shared array, and the kind is `LET_ELEMENT`. Each run fills `stmt_ref.subscripts` with 1, 2 and 3, obtains the address, evaluates 7 and stores it with `store_single`.

For a one-dimensional array with an upper bound of 10, an assignment to element 11 gives the same outcome either way. The value 11 passes the range test, `vector_element` raises `SUBSCRIPT_OUT_OF_RANGE`, and in trap mode it returns a null pointer, so `FAIL_IF` enters the handler before the right-hand side is evaluated. A subscript of -1 still stops with the internal error, and 2.7 still becomes 2. Only the label that performs these steps differs.

The new kind has to appear in two places that must agree, the `QuickKind` enumeration and the `at_kind` table of labels. I put it between `LET_INTEGER` and `LET_ELEMENT` in both. `JUMP_IF_ZERO` stays last, so the `static_assert` on the table's length still catches a missing label. It does not catch two labels in the wrong order, so that deserves a careful look.

Forgetting has to cover the new array as well. `forget_decoded_statements` resets `quick_subscripts_used`, so a new image starts with the whole array free. The stale pointers behind the counter need no clearing, because a statement only reaches forms that were written while it was being decoded. The restart hook calls the same function, so it needs nothing further.

Tests should run the same three-dimensional assignments with a single and with an integer array, once through the handler and once decoded, and compare the storage. They should confirm that `has_decoded_form` is true for such a statement in a build without `RUN_TRACE`, and that a trapped range error in the third subscript leaves the element unchanged. One more case should decode a statement whose value has no quick form, then another array assignment, to pin down that the abandoned forms do not disturb the next statement.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class QuickKind : std::uint8_t { SLOW, GOTO, GOSUB, RETURN, NEXT, LET_SINGLE, LET_INTEGER, LET_ELEMENT, JUMP_IF_ZERO };
+enum class QuickKind : std::uint8_t {
+    SLOW, GOTO, GOSUB, RETURN, NEXT, LET_SINGLE, LET_INTEGER, LET_VECTOR, LET_ELEMENT, JUMP_IF_ZERO
+};
 
 struct QuickStatement {
     QuickKind kind;
@@ -35,8 +37,8 @@
     std::uint16_t after;     // behind the operands: where a jump not taken goes on
     std::uint8_t* address;
     QuickOp const* expression;
-    std::uint8_t subscript_count;         // an array element: at most two
-    QuickOp const* subscripts[2];
+    std::uint8_t subscript_count;         // an array element: one for each dimension
+    QuickOp const* const* subscripts;     // their forms, in quick_subscripts
 };
 
 constexpr std::uint32_t QUICK_STATEMENTS = 16384;
@@ -57,6 +59,43 @@
     while (last->op != Quick::END) ++last;
     end = static_cast<std::uint32_t>(last->address - code_image);
     return form;
+}
+
+// The subscript forms of all decoded statements, one statement's behind
+// another's. A subscript takes at least four bytes of code (kind byte, word
+// and closing element), so those of an undamaged image always fit.
+constexpr std::uint32_t QUICK_SUBSCRIPTS = 16384;
+QuickOp const* quick_subscripts[QUICK_SUBSCRIPTS];
+std::uint32_t quick_subscripts_used = 0;
+
+// Decodes the subscripts of a reference to the array `v`, from their count
+// at `at`, and moves `at` behind them. The forms are written behind the used
+// ones; they count as used only once the whole statement has decoded.
+bool decode_subscripts(QuickStatement& q, VarDesc const& v, std::uint32_t& at) {
+    if (at >= code_size) return false;
+    std::uint8_t const count = code_image[at++];
+    if (count == 0 || count > MAX_DIMENSIONS || count != v.dimension_count) return false;
+    if (count > QUICK_SUBSCRIPTS - quick_subscripts_used) return false;
+    QuickOp const** const forms = quick_subscripts + quick_subscripts_used;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t end = 0;
+        forms[i] = expression_at(at, end);
+        if (forms[i] == nullptr) return false;
+        at = end;
+    }
+    q.subscript_count = count;
+    q.subscripts = forms;
+    return true;
+}
+
+// Evaluates one subscript as the handler does. 0, or -1 after a trapped
+// runtime error (the subscript then keeps its value).
+[[nodiscard, gnu::always_inline]] inline int take_subscript(QuickOp const* form, std::int16_t& subscript) {
+    float value = 0.0f;
+    if (run_quick_form(form, value) < 0) return -1;
+    if (!(value >= 0.0f && value <= 32767.0f)) internal_error(site::BAD_SUBSCRIPTS);
+    subscript = static_cast<std::int16_t>(value);
+    return 0;
 }
 
 std::uint16_t decode_statement(std::uint16_t start) {
@@ -98,15 +137,8 @@
             q.kind = type == VT_SINGLE ? QuickKind::LET_SINGLE : QuickKind::LET_INTEGER;
             q.address = address_space() + v.data;
         } else if (type == VT_SINGLE_ARRAY || type == VT_INTEGER_ARRAY) {
-            if (scalar || at >= code_size) return 1;
-            q.subscript_count = code_image[at++];
-            if (q.subscript_count == 0 || q.subscript_count > 2 || q.subscript_count != v.dimension_count) return 1;
-            for (int i = 0; i < q.subscript_count; ++i) {
-                q.subscripts[i] = expression_at(at, end);
-                if (q.subscripts[i] == nullptr) return 1;
-                at = end;
-            }
-            q.kind = QuickKind::LET_ELEMENT;
+            if (scalar || !decode_subscripts(q, v, at)) return 1;
+            q.kind = q.subscript_count == 1 ? QuickKind::LET_VECTOR : QuickKind::LET_ELEMENT;
         } else {
             return 1;
         }
@@ -128,6 +160,7 @@
     default:
         return 1;
     }
+    quick_subscripts_used += q.subscript_count;  // 0 but for an array element
     quick_statements[quick_statements_used] = q;
     return static_cast<std::uint16_t>(quick_statements_used++ + 2);
 }
@@ -142,6 +175,7 @@
 
 void forget_decoded_statements() {
     std::memset(quick_statement_at, 0, sizeof quick_statement_at);
+    quick_subscripts_used = 0;
     quick_statements_used = 0;
 }
 
@@ -156,7 +190,7 @@
 // statement at pc already.
 void run_decoded(Statement& s, bool ctrl_check, bool& polled) {
     static void* const at_kind[] = {&&slow, &&go_to, &&gosub, &&do_return, &&next, &&let_single,
-                                    &&let_integer, &&let_element, &&jump_if_zero};
+                                    &&let_integer, &&let_vector, &&let_element, &&jump_if_zero};
     static_assert(sizeof at_kind / sizeof at_kind[0] == std::size_t(QuickKind::JUMP_IF_ZERO) + 1);
     QuickStatement const* q = nullptr;
     float value = 0.0f;
@@ -223,18 +257,29 @@
     FAIL_IF(run_quick_form(q->expression, value) < 0);
     FAIL_IF(store_whole(q->address, value) < 0);
     DISPATCH();
+let_vector:
+    // One dimension: the steps of let_element for a single subscript.
+    stmt_ref.type = q->ref_type;
+    stmt_ref.number = q->variable;
+    FAIL_IF(take_subscript(q->subscripts[0], stmt_ref.subscripts[0]) < 0);
+    target = vector_element(variables[q->variable], stmt_ref.subscripts[0]);
+    FAIL_IF(target == nullptr);
+    FAIL_IF(run_quick_form(q->expression, value) < 0);
+    if (q->ref_type == VT_SINGLE_ARRAY) {
+        store_single(target, value);
+        DISPATCH();
+    }
+    FAIL_IF(store_whole(target, value) < 0);
+    DISPATCH();
 let_element:
-    // As the handler decodes its reference: the subscripts in order, then
-    // the element's address, then the value.
+    // Two dimensions or more, as the handler decodes its reference: the
+    // subscripts in order, then the element's address, then the value.
     stmt_ref.type = q->ref_type;
     stmt_ref.number = q->variable;
     for (int i = 0; i < q->subscript_count; ++i) {
-        FAIL_IF(run_quick_form(q->subscripts[i], value) < 0);
-        if (!(value >= 0.0f && value <= 32767.0f)) internal_error(site::BAD_SUBSCRIPTS);
-        stmt_ref.subscripts[i] = static_cast<std::int16_t>(value);
-    }
-    target = q->subscript_count == 1 ? vector_element(variables[q->variable], stmt_ref.subscripts[0])
-                                     : array_element_address(stmt_ref);
+        FAIL_IF(take_subscript(q->subscripts[i], stmt_ref.subscripts[i]) < 0);
+    }
+    target = array_element_address(stmt_ref);
     FAIL_IF(target == nullptr);
     FAIL_IF(run_quick_form(q->expression, value) < 0);
     if (q->ref_type == VT_SINGLE_ARRAY) {
